The DMA tag quadwords in the VU1 program block code are assembled by hand wherever one is needed, each time repeating the tag word, an address that is nearly always 0, and two VIF codes. The RET that restarts a program, the RET that continues it and the three-quadword terminate packet are each written out twice, so a correction to one copy can miss the other. Please state each of these once, and make the resident-or-upload choice in GvSendVuCode easier to follow. The block contents, the chains and the residency tracking must stay exactly as they are.

The blocks here are constant quadwords that the VIF1 DMA channel walks, and most of the structure is carried by source-chain tags. A tag quadword has a fixed shape: the first word holds the tag id and quadword count, the second holds an address, and the last two hold VIF codes. Today DmaTag produces only the first word, so each site wraps it in GvVuMem::Words and supplies the other three words itself.

That gives twelve hand-built tag quadwords, and eleven of them pass a literal 0 as the address. The 0 says nothing to a reader, and it sits between two meaningful arguments of the same type u32. If someone drops or swaps an argument while copying such a line, the compiler can at best notice a wrong count, never a wrong position.

The second problem is that whole quadwords are repeated. The RET with NOP and MSCAL 0, which restarts the program, appears in ProgramBlock and again in ReInitBlock. The RET with MSCNT and FLUSHE, which lets the program continue, appears in TerminateBlock and again in DirectTerminateBlock. Those two terminate builders also spell out the same three packet quadwords. The comment on the collision variant says that it carries the same blocks, but nothing in the code enforces this.

I let DmaTag return the complete quadword instead of the first word. It takes the id, the count and the two VIF codes, with the address as a last parameter that defaults to 0. The only tag here that needs an address is the CALL in GvSendVuCode, so the default fits the other eleven. I considered keeping the old one-word function and adding a second one on top, but after this change nothing would call the one-word form except the new function, so a single function is clearer.

The two return tags become named constants, kRetRestart and kRetContinue, because they take no inputs. The names also state the difference that matters: one starts the program at address 0 and the other resumes it. A reader no longer has to work that out from MSCAL and MSCNT at the end of a long line.

For the terminate blocks I share only the packet, as kTerminatePacket. Merging the two builders into one with a flag is tempting, but their result types differ: the direct one has an extra ITOP tag, and its first tag carries FLUSHE with an absolute UNPACK where the normal one carries STCYCL with the FLG bit set. A shared builder would need a branch for nearly every remaining field. With the packet shared, each builder shows just what is particular to it.

The array member of each block has to be initialised element by element, because a C array cannot be copied from another array in an initialiser. Naming the three elements twice is a small leftover, but it repeats no values. The shared pieces are constexpr and are read inside constexpr functions, so the global blocks can still be constant-initialised. That matters because GvSendVuCode takes the address of _gvVuPacketReInit, and the chains should never depend on the order of dynamic initialisation.

A worked example for the normal terminate block: its first quadword is 0x10000003, 0, 0x01000101, 0x6C038000 under the present lines, which is CNT with three quadwords, STCYCL 1/1, and an UNPACK of three quadwords with FLG. DmaTag(dma::kCnt, 3, kStcycl11, UnpackV4_32(3, 0, true)) computes the same four words, as the id still goes to bit 28 and the address defaults to 0. The closing RET is 0x60000000, 0, 0x17000000, 0x10000000 both before and after.

GvSendVuCode has a related awkwardness. The variable target first means the address of the requested program and then, in one branch, is overwritten with the address of the re-init block, while the other branch stores it in slot. I split the two meanings: program is the requested address, and target is what the CALL jumps to. Storing program in slot unconditionally is equivalent, since in the resident case slot already holds that value.

Take an opaque store pointer with slot at 0 and a block at the example address 0x00200000. Both versions write a CALL quadword of 0x50000000, 0x00200000, 0, 0 and leave slot at 0x00200000. A second call with the same block writes 0x50000000 with the address of _gvVuPacketReInit, again with two zero NOP codes, and slot keeps 0x00200000. In both versions each call advances p->tag by one quadword and raises p->num_tag by one.

The checks that come first are not touched. A pointer whose mode is neither GV_BUFFER_OPAQUE nor GV_BUFFER_TRANS still stops in _kdErrorFatalStop before slot is selected, and the packet test relies on that for a pointer into both buffers. The collision, model and primitive drawing code all reach this function with a store pointer and a program block, and its signature stays the same. DmaTag sits with the other file-local helpers, so its new return type probably affects no other source file.

A test should pin down the bytes rather than the helpers. It is worth comparing the packets of _gvVuPacketTerminate and _gvcDrawTerminate word for word, along with their RET quadwords, and checking that the ret of a program block equals the one in _gvVuPacketReInit. For sending, the useful sequence is a first call, a repeat with the same block, and then a different block, checking the CALL address and _current_vu1_code after each. Those expectations hold for the present code as well, so they can guard the change from both sides.

@@ -18,7 +18,23 @@
 constexpr u32 Vif(u32 cmd, u32 num = 0, u32 imm = 0) { return (cmd << 24) | ((num & 0xFF) << 16) | (imm & 0xFFFF); }
 constexpr u32 kStcycl11 = Vif(vif::kStcycl, 0, 0x0101);
 constexpr u32 UnpackV4_32(u32 num, u32 addr, bool flg) { return Vif(0x6C, num, (addr & 0x3FF) | (flg ? 0x8000 : 0)); }
-constexpr u32 DmaTag(u32 id, u32 qwc) { return (id << 28) | (qwc & 0xFFFF); }
+
+// A DMA tag quadword: the tag id and quadword count, the address (CALL only; 0 for the others)
+// and the two VIF codes the tag carries.
+constexpr GvVuMem DmaTag(u32 id, u32 qwc, u32 code0, u32 code1, u32 addr = 0) {
+  return GvVuMem::Words((id << 28) | (qwc & 0xFFFF), addr, code0, code1);
+}
+
+// The two ways a called block returns: starting the program at 0, or letting it continue.
+constexpr GvVuMem kRetRestart = DmaTag(dma::kRet, 0, Vif(vif::kNop), Vif(vif::kMscal, 0, 0));
+constexpr GvVuMem kRetContinue = DmaTag(dma::kRet, 0, Vif(vif::kMscnt), Vif(vif::kFlushe));
+
+// The packet of the terminate blocks: a register block PRMODECONT = 1, then the empty last block.
+constexpr GvVuMem kTerminatePacket[3] = {
+    GvVuMem::Words(1, 0, 0, GV_BLOCK_REGISTER | GV_EVENT_NEXT_BLOCK),
+    GvVuMem::Pair(1, gs::PRMODECONT),
+    GvVuMem::Words(0, 0, 0, GV_BLOCK_END | GV_EVENT_LAST_BLOCK),
+};
 
 // The program's input buffers: BASE 0x280, OFFSET 0xA0 (quadwords 640 and 800).
 constexpr u32 kInputBase = 0x280;
@@ -40,11 +56,9 @@
 constexpr GvVuProgramBlock ProgramBlock(const char (&name)[N], bool double_buffer = true) {
   static_assert(N <= GV_VU_IMAGE_QWORDS * 16);
   GvVuProgramBlock b{};
-  b.base = double_buffer ? GvVuMem::Words(DmaTag(dma::kCnt, 0), 0, Vif(vif::kBase, 0, kInputBase),
-                                          Vif(vif::kOffset, 0, kInputOffset))
-                         : GvVuMem::Words(DmaTag(dma::kCnt, 0), 0, Vif(vif::kNop), Vif(vif::kNop));
-  b.constants_tag = GvVuMem::Words(DmaTag(dma::kCnt, GV_VU_CONSTANT_QWORDS), 0, kStcycl11,
-                                   UnpackV4_32(GV_VU_CONSTANT_QWORDS, 0, false));
+  b.base = double_buffer ? DmaTag(dma::kCnt, 0, Vif(vif::kBase, 0, kInputBase), Vif(vif::kOffset, 0, kInputOffset))
+                         : DmaTag(dma::kCnt, 0, Vif(vif::kNop), Vif(vif::kNop));
+  b.constants_tag = DmaTag(dma::kCnt, GV_VU_CONSTANT_QWORDS, kStcycl11, UnpackV4_32(GV_VU_CONSTANT_QWORDS, 0, false));
   // Dispatch table: row n names the handler of context id n (x) and of block type n (y); rows 16
   // to 18 the handlers of the functional-light flags 0, 1, 2 (w). The native programs dispatch by
   // the same numbers.
@@ -57,35 +71,30 @@
   b.constants[GV_VU_ROW_GIFTAG_FAN] = GifTemplate(5);
   b.constants[GV_VU_ROW_NUMBERS] =
       GvVuMem::Words(F32Bits(255.0f), F32Bits(128.0f), F32Bits(1.0f / 8388608.0f), F32Bits(1.0f / 4096.0f));
-  b.code_tag = GvVuMem::Words(DmaTag(dma::kCnt, GV_VU_IMAGE_QWORDS), 0, Vif(vif::kNop),
-                              Vif(vif::kMpg, GV_VU_IMAGE_QWORDS * 2, 0));
+  b.code_tag = DmaTag(dma::kCnt, GV_VU_IMAGE_QWORDS, Vif(vif::kNop), Vif(vif::kMpg, GV_VU_IMAGE_QWORDS * 2, 0));
   for (u32 q = 0; q < GV_VU_IMAGE_QWORDS; ++q) {
     u32 w[4] = {};
     for (u32 i = 0; i < 16; ++i) w[i / 4] |= u32{q * 16 + i < N ? static_cast<u8>(name[q * 16 + i]) : u8{0}} << (8 * (i % 4));
     b.code[q] = GvVuMem::Words(w[0], w[1], w[2], w[3]);
   }
-  b.ret = GvVuMem::Words(DmaTag(dma::kRet, 0), 0, Vif(vif::kNop), Vif(vif::kMscal, 0, 0));
+  b.ret = kRetRestart;
   return b;
 }
 
-constexpr GvVuReInitBlock ReInitBlock() {
-  return {GvVuMem::Words(DmaTag(dma::kRet, 0), 0, Vif(vif::kNop), Vif(vif::kMscal, 0, 0))};
-}
+constexpr GvVuReInitBlock ReInitBlock() { return {kRetRestart}; }
 
 constexpr GvVuTerminateBlock TerminateBlock() {
-  return {GvVuMem::Words(DmaTag(dma::kCnt, 3), 0, kStcycl11, UnpackV4_32(3, 0, true)),
-          {GvVuMem::Words(1, 0, 0, GV_BLOCK_REGISTER | GV_EVENT_NEXT_BLOCK), GvVuMem::Pair(1, gs::PRMODECONT),
-           GvVuMem::Words(0, 0, 0, GV_BLOCK_END | GV_EVENT_LAST_BLOCK)},
-          GvVuMem::Words(DmaTag(dma::kRet, 0), 0, Vif(vif::kMscnt), Vif(vif::kFlushe))};
+  return {DmaTag(dma::kCnt, 3, kStcycl11, UnpackV4_32(3, 0, true)),
+          {kTerminatePacket[0], kTerminatePacket[1], kTerminatePacket[2]},
+          kRetContinue};
 }
 
 // The collision program's terminate: the same blocks unpacked to the absolute address, ITOP there.
 constexpr GvVuDirectTerminateBlock DirectTerminateBlock() {
-  return {GvVuMem::Words(DmaTag(dma::kCnt, 3), 0, Vif(vif::kFlushe), UnpackV4_32(3, GV_VU1_DIRECT_INPUT, false)),
-          {GvVuMem::Words(1, 0, 0, GV_BLOCK_REGISTER | GV_EVENT_NEXT_BLOCK), GvVuMem::Pair(1, gs::PRMODECONT),
-           GvVuMem::Words(0, 0, 0, GV_BLOCK_END | GV_EVENT_LAST_BLOCK)},
-          GvVuMem::Words(DmaTag(dma::kCnt, 0), 0, Vif(vif::kItop, 0, GV_VU1_DIRECT_INPUT), Vif(vif::kNop)),
-          GvVuMem::Words(DmaTag(dma::kRet, 0), 0, Vif(vif::kMscnt), Vif(vif::kFlushe))};
+  return {DmaTag(dma::kCnt, 3, Vif(vif::kFlushe), UnpackV4_32(3, GV_VU1_DIRECT_INPUT, false)),
+          {kTerminatePacket[0], kTerminatePacket[1], kTerminatePacket[2]},
+          DmaTag(dma::kCnt, 0, Vif(vif::kItop, 0, GV_VU1_DIRECT_INPUT), Vif(vif::kNop)),
+          kRetContinue};
 }
 
 }  // namespace
@@ -132,14 +141,11 @@
   // Residency is per store buffer: a pointer into both (or neither) has no one program.
   if (p->mode != GV_BUFFER_OPAQUE && p->mode != GV_BUFFER_TRANS) _kdErrorFatalStop(KD_TRAP_ASSERT, ee::Addr(p));
   u32& slot = _current_vu1_code[p->mode == GV_BUFFER_TRANS ? 1 : 0];
-  u32 target = ee::Addr(block);
-  if (slot == target) {
-    target = ee::Addr(&_gvVuPacketReInit);
-  } else {
-    slot = target;
-  }
-  *p->tag = GvVuMem::Words(DmaTag(dma::kCall, 0), target, Vif(vif::kNop),
-                           Vif(vif::kNop));
+  const u32 program = ee::Addr(block);
+  // A program that is already resident is only restarted.
+  const u32 target = slot == program ? ee::Addr(&_gvVuPacketReInit) : program;
+  slot = program;
+  *p->tag = DmaTag(dma::kCall, 0, Vif(vif::kNop), Vif(vif::kNop), target);
   ++p->tag;
   ++p->num_tag;
 }
